The event stream tests cover little beyond the plain path: two events arrive, then a cancel stops a third. A plug-in can also send an error or end the stream, and today a regression in either would pass unnoticed. The same holds for the arguments given when listening, a subscription that is destroyed rather than cancelled, and two listeners on one channel. Please cover these cases, including that errors and the end of the stream are dropped after a cancel, and that sends after the end are dropped. Existing checks must stay, and only the tests should change.

The stream test I start from is `EventChannelStreamsUntilCancelled`. Its handler stores the sink, the test sends 1 and 2, drains, compares the list, cancels, sends 3 and checks that the list still holds two entries. That is a good test of the plain path, but it sends only through `success` on the sink.

The cause is visible in the `listen` call. It passes one callback, for events, and leaves the error and done callbacks as `{}`. With empty callbacks, an error or an end of stream has nowhere to go in the test, so nothing could be asserted about them. The handler is similar: it takes the listen arguments as an unnamed parameter and throws them away.

The contract is wider than that. `EventSink` also declares `error` and `endOfStream`, and its comment promises that sends are dropped after `endOfStream` or a cancel. `EventSubscription` is documented to cancel itself when destroyed. Those are the promises I want to pin, because plug-ins and listeners rely on them.

I first need a listener that records everything. The file already has the pattern for calls: `Received` holds the outcome, and `into` builds a callback that fills it. I add `Heard` for streams, with the events, the errors and a count of how often the stream ended, and I overload `into` so that it returns a full `EventCallbacks`. A reader who knows the call tests will recognise it at once.

The alternative is to write the three lambdas inline in every test, as the present code does for one. With four more stream tests, that would bury the sends and checks under setup. A mock class would be heavier than the problem, since the callbacks are plain `std::function` members and a struct with three fields is enough.

The handler side needs the same treatment. `Source` keeps every sink it is given, the arguments of each listen and the number of cancels, and `from` turns it into a `StreamHandler` that accepts every listener. It holds the sinks in a vector rather than a single pointer because two listeners on one channel should get one sink each, and a single variable would be overwritten by the second listen.

Lifetime matters here. Both helpers capture by reference, and a subscription that goes out of scope runs the cancel handler. So `Source` and `Heard` have to be declared before the subscription, which makes them outlive it. I state this in the comments beside the helpers, as the file already does for `Received`, and each test follows that order.

Then I move the existing test onto the helpers and keep its checks. It now listens with the argument `now` and expects `source.arguments` to hold just that string, whereas before it passed `{}` and ignored what arrived. It also checks that the event list is still empty right after the two sends, because events are documented to arrive on a later turn of the event loop. Finally, after the cancel it sends an error and an end of stream along with event 3.

Take that last step with its values. Under the present lines, event 3 is sent after the cancel and the list stays at 2 entries, but an error that leaked through would be invisible, because no error callback is set. Under the new lines, event 3, the error `E3` and an end of stream are all sent. The test expects 2 events, no errors and 0 ends, so a sink that filtered only `success` would fail.

The error test sends 1, then an error with code `E1`, message `bad` and details 7, then 2. With the present callbacks, the most a test could see is the list 1, 2. With `Heard`, it sees the same list plus exactly one error with all three fields intact, no end of stream, and a sink that is still active. This pins that an error does not close the stream, which is what the sink's comment implies by naming only the end and a cancel as closing it.

For the end of the stream, I send 1 and drain before calling `endOfStream`. Whether an event still queued at that moment is delivered depends on how the messenger checks its state, which still has to be checked, so I do not build an expectation on it. After the end, I send event 2 and an error without draining in between. That is the sharper case, because the drop must follow from the call to `endOfStream` and not from the delivery of the done callback. The listener must end with one event, no errors and one end.

The destruction test puts the subscription in an inner scope. Inside it the cancel count is 0, and after the closing brace it is 1, with no explicit cancel anywhere. A later send must not arrive, and the sink must report itself inactive, just as it does after `cancel()`. This matters in practice, since a listener that holds the subscription as a member probably relies on its destructor alone.

The test with two listeners uses the arguments `a` and `b` and sends 1 on the first sink and 2 on the second. Each listener must hold only its own event. After cancelling the first, 3 goes to the first sink and 4 to the second, so the first listener stays at 1 and the second has 2 and 4. A messenger that broadcast to the whole channel, or that closed the channel on any cancel, would fail here.

`ListeningWithoutHandlerReportsMissingPlugin` moves onto `Heard` too. It still requires the code `missing_plugin`, and now it also requires exactly one error and no events. I leave out a handler that refuses a listener, because how the refusal reaches the listener still has to be checked. Apart from that, the opening comment describes only the cancel, so it has to mention the end of the stream and a destroyed subscription as well.

@@ -2,8 +2,9 @@
  * Exercises calls and event streams between a caller and a handler registered under a channel
  * name. A call returns before its answer exists, so each test invokes, drains the event loop and
  * only then reads the result. Every way a handler can end, whether by answering, throwing or
- * dropping its reply, must give the caller one result. Streams hand the handler a sink, which
- * stops delivering once the subscription is cancelled.
+ * dropping its reply, must give the caller one result. Each listen hands the handler a sink of its
+ * own, which carries events, errors and the end of the stream to that listener. It stops
+ * delivering once the stream has ended or the subscription is cancelled or destroyed.
  */
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvat;
 
 namespace {
@@ -27,6 +30,44 @@
 BinaryMessenger::ResultCallback into(Received &r)
 {
     return [&r](MethodResult result) { r.result = std::move(result); };
+}
+
+// Everything one listener of an event channel has received so far.
+struct Heard
+{
+    QVariantList events;
+    std::vector<PlatformError> errors;
+    int ends = 0;
+};
+
+// As above, the callbacks keep a reference: declare `h` before the subscription.
+EventCallbacks into(Heard &h)
+{
+    return {[&h](const QVariant &event) { h.events << event; },
+            [&h](const PlatformError &error) { h.errors.push_back(error); },
+            [&h] { ++h.ends; }};
+}
+
+// The handler's side of an event channel. It keeps the sink of every listener, so a test can push
+// events later, and can still try to once the subscription is over.
+struct Source
+{
+    std::vector<EventSinkPtr> sinks;
+    QVariantList arguments;
+    int cancels = 0;
+};
+
+// Accepts every listener. A subscription that is destroyed still runs the cancel handler, so `s`
+// too must be declared before it.
+StreamHandler from(Source &s)
+{
+    return {[&s](const QVariant &arguments, EventSinkPtr sink) -> std::optional<PlatformError> {
+                s.sinks.push_back(std::move(sink));
+                s.arguments << arguments;
+                // Returning no error accepts the listener.
+                return std::nullopt;
+            },
+            [&s](const QVariant &) { ++s.cancels; }};
 }
 
 } // namespace
@@ -141,47 +182,138 @@
 {
     BinaryMessenger messenger;
     EventChannel channel(&messenger, QStringLiteral("test/events"));
-    // Kept outside the handler so the test can push events later, and can still try to after the
-    // cancel.
-    EventSinkPtr sink;
-    int cancels = 0;
-    channel.setStreamHandler(
-        {[&](const QVariant &, EventSinkPtr s) -> std::optional<PlatformError> {
-             // Returning no error accepts the listener.
-             sink = s;
-             return std::nullopt;
-         },
-         [&](const QVariant &) { ++cancels; }});
-
-    QVariantList events;
-    auto sub = channel.listen({}, {[&](const QVariant &e) { events << e; }, {}, {}});
+    Source source;
+    channel.setStreamHandler(from(source));
+
+    Heard heard;
+    auto sub = channel.listen(QStringLiteral("now"), into(heard));
     // The listen handler has already run inside listen(), since nothing was drained in between.
+    ASSERT_EQ(source.sinks.size(), 1u);
+    const EventSinkPtr sink = source.sinks.front();
     ASSERT_TRUE(sink);
+    EXPECT_EQ(source.arguments, (QVariantList{QStringLiteral("now")}));
     sink->success(1);
     sink->success(2);
-    test::drainEvents(1);
-    EXPECT_EQ(events, (QVariantList{1, 2}));
+    EXPECT_TRUE(heard.events.isEmpty()) << "events never arrive inside the sender's call";
+    test::drainEvents(1);
+    EXPECT_EQ(heard.events, (QVariantList{1, 2}));
 
     sub.cancel();
     // The cancel handler runs inside cancel() too, again without a drain.
-    EXPECT_EQ(cancels, 1);
-    // The handler's side still holds the sink and may go on using it. The event is dropped, so the
-    // list stays at the two received before.
+    EXPECT_EQ(source.cancels, 1);
+    // The handler's side still holds the sink and may go on using it. Whatever it sends is dropped,
+    // so the listener is left with the two events received before.
     sink->success(3);
-    test::drainEvents(1);
-    EXPECT_EQ(events.size(), 2) << "nothing arrives after cancel";
+    sink->error({QStringLiteral("E3"), QStringLiteral("late"), {}});
+    sink->endOfStream();
+    test::drainEvents(1);
+    EXPECT_EQ(heard.events.size(), 2) << "nothing arrives after cancel";
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_EQ(heard.ends, 0);
     EXPECT_FALSE(sink->isActive());
 }
 
+TEST(BinaryMessenger, AStreamGoesOnAfterAnError)
+{
+    BinaryMessenger messenger;
+    EventChannel channel(&messenger, QStringLiteral("test/events"));
+    Source source;
+    channel.setStreamHandler(from(source));
+    Heard heard;
+    auto sub = channel.listen({}, into(heard));
+    const EventSinkPtr sink = source.sinks.at(0);
+
+    // Only the end of the stream or a cancel closes the sink, so the event behind the error counts.
+    sink->success(1);
+    sink->error({QStringLiteral("E1"), QStringLiteral("bad"), 7});
+    sink->success(2);
+    test::drainEvents(1);
+    EXPECT_EQ(heard.events, (QVariantList{1, 2}));
+    ASSERT_EQ(heard.errors.size(), 1u);
+    EXPECT_EQ(heard.errors.front().code, QStringLiteral("E1"));
+    EXPECT_EQ(heard.errors.front().message, QStringLiteral("bad"));
+    EXPECT_EQ(heard.errors.front().details.toInt(), 7);
+    EXPECT_EQ(heard.ends, 0);
+    EXPECT_TRUE(sink->isActive());
+}
+
+TEST(BinaryMessenger, NothingArrivesAfterTheEndOfTheStream)
+{
+    BinaryMessenger messenger;
+    EventChannel channel(&messenger, QStringLiteral("test/events"));
+    Source source;
+    channel.setStreamHandler(from(source));
+    Heard heard;
+    auto sub = channel.listen({}, into(heard));
+    const EventSinkPtr sink = source.sinks.at(0);
+
+    sink->success(1);
+    test::drainEvents(1);
+    // No drain follows the end: the sends behind it are dropped even before the listener hears of it.
+    sink->endOfStream();
+    sink->success(2);
+    sink->error({QStringLiteral("E2"), QStringLiteral("late"), {}});
+    test::drainEvents(1);
+    EXPECT_EQ(heard.events, (QVariantList{1}));
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_EQ(heard.ends, 1);
+}
+
+TEST(BinaryMessenger, ADestroyedSubscriptionIsCancelled)
+{
+    BinaryMessenger messenger;
+    EventChannel channel(&messenger, QStringLiteral("test/events"));
+    Source source;
+    channel.setStreamHandler(from(source));
+    Heard heard;
+    {
+        auto sub = channel.listen({}, into(heard));
+        EXPECT_EQ(source.cancels, 0);
+    }
+    EXPECT_EQ(source.cancels, 1);
+    source.sinks.at(0)->success(1);
+    test::drainEvents(1);
+    EXPECT_TRUE(heard.events.isEmpty());
+    EXPECT_FALSE(source.sinks.at(0)->isActive());
+}
+
+TEST(BinaryMessenger, ListenersOfOneChannelAreIndependent)
+{
+    BinaryMessenger messenger;
+    EventChannel channel(&messenger, QStringLiteral("test/events"));
+    Source source;
+    channel.setStreamHandler(from(source));
+    Heard first, second;
+    auto firstSub = channel.listen(QStringLiteral("a"), into(first));
+    auto secondSub = channel.listen(QStringLiteral("b"), into(second));
+    ASSERT_EQ(source.sinks.size(), 2u);
+    EXPECT_EQ(source.arguments, (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    source.sinks[0]->success(1);
+    source.sinks[1]->success(2);
+    test::drainEvents(1);
+    EXPECT_EQ(first.events, (QVariantList{1}));
+    EXPECT_EQ(second.events, (QVariantList{2}));
+
+    // Cancelling one subscription leaves the other one streaming.
+    firstSub.cancel();
+    EXPECT_EQ(source.cancels, 1);
+    source.sinks[0]->success(3);
+    source.sinks[1]->success(4);
+    test::drainEvents(1);
+    EXPECT_EQ(first.events, (QVariantList{1}));
+    EXPECT_EQ(second.events, (QVariantList{2, 4}));
+}
+
 TEST(BinaryMessenger, ListeningWithoutHandlerReportsMissingPlugin)
 {
     BinaryMessenger messenger;
-    std::optional<PlatformError> error;
-    auto sub = messenger.listen(QStringLiteral("test/none"), {},
-                                {{}, [&](const PlatformError &e) { error = e; }, {}});
+    Heard heard;
+    auto sub = messenger.listen(QStringLiteral("test/none"), {}, into(heard));
     // The missing handler is reported through the listener's error callback, and the test looks
     // for it only after a drain.
     test::drainEvents(1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, QStringLiteral("missing_plugin"));
-}
+    ASSERT_EQ(heard.errors.size(), 1u);
+    EXPECT_EQ(heard.errors.front().code, QStringLiteral("missing_plugin"));
+    EXPECT_TRUE(heard.events.isEmpty());
+}
